The window is meant for judging the profitability of stock, yet its product grid only lists quantity, cost and price, so the clerk has to work out the profit by hand. Show each product's profit on its stock and its margin over the sale value, and below the grids show the totals for the work table, including how many products are priced below cost. A product without a cost must not pass for pure profit: leave its profit and margin blank, keep it out of the totals and say how many were left out. Open the window wide enough for the extra columns.

The product grid ends with `quantidade`, `precocusto` and `preco`. Those three fields are exactly what a profit figure is made of, but nothing in the grid combines them. `showWorkTable` reopens `tbProdutoTemp` and rebuilds the chart from its rows, so the window offers a picture of the stock but no figure for what that stock earns. In a window about profitability, that is the first number a clerk would look for.

Take a product with quantity 10, cost 5 and price 8. Today the grid shows 10,00, 5,00 and 8,00 in a Brazilian locale and stops there. With the new columns the same row also shows a profit of 30,00, which is 10 times 8 minus 10 times 5, and a margin of 37,50, which is 30 divided by 80 as a percentage. The clerk can then compare two products without a calculator.

I have to decide what the margin is measured against. Dividing by cost gives a markup, and dividing by the sale value gives a margin. I use the sale value, because the column is headed `Margem %` and that is the usual meaning of the word. The definition sits in `StockProfit::margin`, which serves both a single row and the totals, so the two can never follow different rules.

The awkward case is a product whose cost is zero or was never filled in. With quantity 4, cost 0 and price 20, plain arithmetic reports a profit of 80 and a margin of 100 percent, which makes the worst-documented product look like the best one. `stockProfit` therefore returns nothing when the unit cost is not above zero. A null cost converts to 0 through `toDouble`, so it follows the same path, and both cells stay blank for that row.

The totals need the same care. If I add the two example products together with no exclusion, the sale value is 160, the cost is 50, and the margin comes out as 68,75 percent. Leaving the uncosted product out gives a sale value of 80, a cost of 50, a profit of 30 and a margin of 37,50 percent, which is the truth about the only product whose cost is known. The line then adds that one product without cost is outside the totals, so the omission is stated rather than hidden.

Because of that rule, the totals line can differ from the chart when some products have no cost. The chart is filled from `groupStockValues`, which probably counts every row, and I leave it as it is. The wording `Sem custo (fora dos totais)` is there to explain such a difference to anyone who compares the two.

A price of zero with a real cost is a different matter. The profit is known, and it is a loss of the whole cost, so the profit cell shows that negative amount. The margin has no sale value to divide by, so `margin` returns nothing and the cell stays blank. In the totals line the margin is written as a dash when the summed sale value is zero, for instance when every product in the work table lacks a cost.

I also count the products whose profit is negative. A single total hides them, because one good product can outweigh several sold below cost. For example, quantity 2 with cost 10 and price 9 gives a profit of -2 and a margin of about -11,11, and it raises the `Abaixo do custo` count by one. A price equal to the cost gives exactly zero, since both products multiply the same two numbers, so it is not counted as a loss.

For the row values I use the dataset's own calculated fields, through `addCalculatedField` and the `onCalcFields` hook. The alternative is to compute the values in the SQL text that opens `tbProdutoTemp`, or to store them in the work table. Storing them would change the layout of a table that the report probably reads as well. Calculated fields stay on the client, and the grid takes them by name like any other column. I name them `calcLucroEstoque` and `calcMargemVenda` so that they are unlikely to clash with a real column of the table.

Both calculated fields are declared in the constructor next to the existing `defineField` calls, because the dataset wants its fields declared before it opens. They take the same `money` display format, so they line up with the other figures. The comment there says that only three numeric fields get this format, which stops being true, so I rewrite it to cover the two calculated ones too.

The totals text is computed in `totalsText`, which walks the rows with `value(row, index)` and so never moves the current row of the grid. I call it from `showWorkTable`, right after the chart is filled. That function is already the point where the grid and chart are brought up to date, so the totals follow the same rows. Listening to the dataset's `rowsReset` signal would also work, but it would probably fire on the close as well as on the open, and it would split one refresh over two mechanisms.

The label needs to be reachable from `showWorkTable`. I give it the object name `lblTotais`, in line with the named widgets around it, and look it up with `findChild`. This keeps the class declaration untouched, and the lookup costs nothing noticeable, since it happens once per refresh. The label is a child of the window from construction, so the lookup always finds it. It wraps its text, because otherwise a long totals line would impose a minimum width on the window.

An empty work table gets its own sentence instead of a row of zeros. The amounts and the margin in the line are written by the default `QLocale` with two decimals, which is probably the locale that the grid's formatted cells use too. The window also opens at 1180 pixels instead of 980, because two more columns of ten and nine characters would otherwise be likely to start beyond the right edge of the product grid.

A test should fill the work table with the products above and check the two calculated cells of each row: 30 and 37,5 for the first, and blank for the one without cost. It should also check that `lblTotais` reports one product left out and that its sale total is 80 and not 160. Two more cases are worth pinning down: a zero price, which keeps the negative profit but has no margin, and an empty table, which shows the sentence.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,87 @@
 
 const QString workTable = u"produtotemp"_s;
 const QString allGroups = u"GERAL"_s;
+
+// The product grid's calculated fields (not columns of the work table) and the line of totals.
+const QString profitField = u"calcLucroEstoque"_s;
+const QString marginField = u"calcMargemVenda"_s;
+const QString totalsLabel = u"lblTotais"_s;
+
+// Stock valued at cost and at the price: of one product, or of several added up.
+struct StockProfit
+{
+    double cost = 0;
+    double sale = 0;
+
+    double profit() const { return sale - cost; }
+    // The profit as a percentage of the sale value; none without a sale value to divide by.
+    std::optional<double> margin() const
+    {
+        if (sale <= 0)
+            return std::nullopt;
+        return profit() / sale * 100;
+    }
+};
+
+// None for a product without a cost: its whole price would pass for profit.
+std::optional<StockProfit> stockProfit(const QVariant& quantity, const QVariant& cost, const QVariant& price)
+{
+    const double unitCost = cost.toDouble();
+    if (unitCost <= 0)
+        return std::nullopt;
+    const double units = quantity.toDouble();
+    return StockProfit{units * unitCost, units * price.toDouble()};
+}
+
+// Fills the calculated fields of one product; what is not known stays null and shows blank.
+void calculateProfit(db::Dataset& product)
+{
+    const auto stock = stockProfit(product.field(u"quantidade").value(), product.field(u"precocusto").value(),
+                                   product.field(u"preco").value());
+    if (!stock)
+        return;
+    product.field(profitField).setValue(QVariant(stock->profit()));
+    if (const auto margin = stock->margin())
+        product.field(marginField).setValue(QVariant(*margin));
+}
+
+// The line of totals over every row, read without moving the grid's current row. Products without a
+// cost are counted apart, so that the profit and the margin speak of the same products.
+QString totalsText(const db::Dataset& products)
+{
+    if (products.isEmpty())
+        return u"Nenhum produto para o relatório."_s;
+    const int quantity = products.fieldIndex(u"quantidade");
+    const int cost = products.fieldIndex(u"precocusto");
+    const int price = products.fieldIndex(u"preco");
+    StockProfit total;
+    int counted = 0;
+    int belowCost = 0;
+    for (int row = 0; row < products.rowCount(); ++row) {
+        const auto stock =
+            stockProfit(products.value(row, quantity), products.value(row, cost), products.value(row, price));
+        if (!stock)
+            continue;
+        ++counted;
+        total.cost += stock->cost;
+        total.sale += stock->sale;
+        if (stock->profit() < 0)
+            ++belowCost;
+    }
+    const QLocale locale;
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    const auto margin = total.margin();
+    QStringList parts{u"Produtos: "_s + locale.toString(counted),
+                      u"Custo: "_s + number(total.cost),
+                      u"Venda: "_s + number(total.sale),
+                      u"Lucro: "_s + number(total.profit()),
+                      u"Margem: "_s + (margin ? number(*margin) + u" %"_s : u"-"_s)};
+    if (belowCost > 0)
+        parts << u"Abaixo do custo: "_s + locale.toString(belowCost);
+    if (const int withoutCost = products.rowCount() - counted; withoutCost > 0)
+        parts << u"Sem custo (fora dos totais): "_s + locale.toString(withoutCost);
+    return parts.join(u"   "_s);
+}
 
 } // namespace
 
@@ -112,6 +194,11 @@
     grids->addWidget(grdGrupos, 1);
     grids->addWidget(grdProdutos, 3);
     layout->addLayout(grids, 3);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setWordWrap(true); // a long line must not widen the window
+    layout->addWidget(totals);
     chtGrupos = new QChartView(new QChart, this);
     chtGrupos->setObjectName(u"chtGrupos"_s);
     chtGrupos->setRenderHint(QPainter::Antialiasing);
@@ -119,7 +206,11 @@
     layout->addWidget(chtGrupos, 2);
     ui::attachListGrid(grdGrupos, &tbGrupoSelecionado,
                        {{u"CodigoGrupo"_s, u"Codigo"_s, 7}, {u"descricaoGrupo"_s, u"Descricao Grupo"_s, 24}});
-    // Only these three numeric fields get the money format in the product grid.
+    // These three numeric fields and the two calculated from them get the money format in the product
+    // grid.
+    tbProdutoTemp.addCalculatedField(profitField, db::FieldType::Float).displayFormat = money;
+    tbProdutoTemp.addCalculatedField(marginField, db::FieldType::Float).displayFormat = money;
+    tbProdutoTemp.onCalcFields = calculateProfit;
     tbProdutoTemp.defineField(u"quantidade"_s, db::FieldType::Float).displayFormat = money;
     tbProdutoTemp.defineField(u"precocusto"_s, db::FieldType::Float).displayFormat = money;
     tbProdutoTemp.defineField(u"preco"_s, db::FieldType::Float).displayFormat = money;
@@ -129,7 +220,9 @@
                         {u"descricaogrupo"_s, u"Descrição Grupo"_s, 16},
                         {u"quantidade"_s, u"Quantidade"_s, 10, Qt::AlignRight},
                         {u"precocusto"_s, u"Pr.Custo"_s, 10, Qt::AlignRight},
-                        {u"preco"_s, u"Preço"_s, 10, Qt::AlignRight}});
+                        {u"preco"_s, u"Preço"_s, 10, Qt::AlignRight},
+                        {profitField, u"Lucro"_s, 10, Qt::AlignRight},
+                        {marginField, u"Margem %"_s, 9, Qt::AlignRight}});
 
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(u"pbProgresso"_s);
@@ -161,7 +254,7 @@
     ui::onCommand(btnTodos, &QPushButton::clicked, this, &TOpRentabilidadeEstoque::todosGrupos);
     ui::onCommand(btnLimpar, &QPushButton::clicked, this, &TOpRentabilidadeEstoque::limparDados);
     ui::onCommand(btnGerar, &QPushButton::clicked, this, &TOpRentabilidadeEstoque::gerarRelatorios);
-    resize(980, 720);
+    resize(1180, 720);
 }
 
 // QWidget's destructor deletes the child widgets only after this class's members are destroyed.
@@ -271,13 +364,14 @@
     return copy.execute();
 }
 
-// The grid is reopened to see what the server just copied, and the chart is rebuilt from those
-// rows.
+// The grid is reopened to see what the server just copied, and the chart and the line of totals are
+// rebuilt from those rows.
 void TOpRentabilidadeEstoque::showWorkTable()
 {
     tbProdutoTemp.close();
     tbProdutoTemp.open();
     fillGroupValueChart(*chtGrupos->chart(), groupStockValues(tbProdutoTemp));
+    findChild<QLabel*>(totalsLabel)->setText(totalsText(tbProdutoTemp));
 }
 
 void TOpRentabilidadeEstoque::previewReport()
